The reference navigation tests only exercise the window's default setup. Nothing here checks what happens when links are switched off, when further references are supplied for a document, or when a target such as STD 66 has to be turned into an RFC, so a regression in any of these would go unnoticed. Please cover them. Links switched off should disappear from the next opening and return when switched on again. Supplied references should join the document's own unless they overlap one. A target of another series should open only where it resolves.

The comment at the top names what these tests are about: click, Enter and the context menu, the lookup of another RFC's file, and Back and Forward. All of that runs with the navigation object as the window sets it up. TReferenceNavigation also has three public settings that alter its behaviour: SetLinksEnabled, FindMoreReferences and ResolveTarget. The opening comment mentions none of them, and I want them pinned down here, because this is where a document is opened in a real window and its links are used.

SetLinksEnabled has a contract with a detail that is easy to break. Its header says that, when off, documents open with no references and no links, and that the setting takes effect at the next opening. A test therefore has to look at two moments: right after the switch, when the open document must still have its references, and after another opening, when they must be gone. Checking only the second moment would let an implementation that clears the links at once pass.

For the next opening I use Back instead of loading the same file twice. The test opens First, switches links off, opens Second and calls GoBackExecute. This brings First back through the history, which is a less obvious way to open a file than LoadDocument. It also leaves the history with nothing behind, and that helps the later checks: any link followed by mistake would record a place and make CanGoBack true.

Empty lists alone do not prove that the reader sees plain text, so the test also asks for the link colour at the place where "#section-3.2" used to be drawn, and then clicks there and presses Enter there. Following happens after the current event is finished, according to TTextLinks, so I call processEvents before checking. The expected outcome is first visible line 0 and no place to go back to.

The click needs a viewport point for text that is no longer a link. At present PointOf is the sole helper here that computes such a point, and it reads the position from Navigation().Links().Links()[Index]. With links off that vector is empty, so indexing it would be undefined behaviour. I split the calculation: PointAt takes a document position, and PointOf passes it the link's start plus one.

That split must not move any point the present tests use. For a link starting at position 100, PointOf today sets the cursor to 101, takes the cursor rectangle and adds two pixels to its left edge. With the split, PointOf passes 101 to PointAt, which does the same with it, so the returned point is identical. The comment about scrolling spoke of the link, and since PointAt also serves plain text it now speaks of the character.

The alternative was to keep a QPoint from before links were switched off and reuse it after the document came back. It would work as long as the layout and scroll position were the same, but the test would then depend on that silently. Computing the point from the text position after the reopening ties it to the characters the test is about.

For the other two settings I need a reference that the document does not find by itself. References.h says that FindReferences names RFCs only, so the words "STD 66" are a good choice. A small rfc400.txt holds the line "   See STD 66 and RFC 200.", which gives one reference from each source side by side. LoadRfc400 writes that file, sets FindMoreReferences and loads it, so both tests start from the same state.

FindWords builds the supplied references from the lines passed to the callback and does not rely on fixed coordinates. In the line as written, "STD 66" starts at column 7 and ends, exclusively, at 13, while "RFC 200" runs from 18 to 25. If normalisation moves the line or changes its indentation, the search still finds the words. The callback appends the second result to the first, and because "STD 66" stands before "RFC 200" on the same line, the result is in text order, as the contract requires.

The callback deliberately claims "RFC 200" as well, with FYI 4 as its target. The contract drops a supplied reference that overlaps one of the document's own, so the expected list has exactly two entries, std66 and then rfc200. If the overlap were not dropped there would be three, and if the supplied one won, the second would print as fyi4. Both mistakes fail with a clear message. The test also compares the text under the first link with "STD 66", so that a range shifted by a character is caught.

The same test then triggers ViewAllHeadings. The header says that rebuilding the contents finds and draws the references anew, and the supplied ones could be lost at that point if the callback were consulted on loading alone. Expecting two references and the link colour again covers this without another document.

ResolveTarget has three cases, and the last test takes them in order on one open document. With no function set, and with a function that returns none, FollowReference must leave the title at rfc400.txt and record no place. I do not check the status bar text in these cases, because the contract does not say what is shown and a guess would make the test brittle. The function is replaced explicitly each time, since the window probably installs one of its own based on the RFC index.

In the third case the function turns STD 66 into section 2 of RFC 200 and returns none for anything else. This time the test clicks the link, so the path from the drawn range through the index to the resolved target is used as a reader would use it. The title must become RFC200.TXT, the top line CFarAwayLine - 2, the selected node "Far away", and exactly one place must be behind. A resolver whose section was ignored would open the right file at its top and fail on the line.

No other test depends on these settings, because each one gets a new window and changes only that window's navigation object. Switching links on again at the end of the first test is therefore not cleanup. It checks that four references and the link colour come back at the next opening, which is the other half of the switch. The new tests need std::optional for the resolver's result, so its header joins the includes.

@@ -1,6 +1,7 @@
 // Following references in the main window: click, Enter and the context
 // menu; another RFC's file looked for in the document's folder and the RFC
-// directory; Back and Forward over the places left.
+// directory; Back and Forward over the places left; links switched off;
+// references found by the owner and targets of other series.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
     Lines.insert(Lines.end(), {"", "", "2.  Far away", ""}); // 64..67, the blank run collapses to one line
     AddText(Lines, 60);
     return Lines;
+}
+
+// A reference to document Number of Series for each line of Lines that holds Words, spanning them.
+std::vector<TReference> FindWords(const TDocumentLines& Lines, const std::string& Words, TDocumentSeries Series,
+                                  uint32_t Number)
+{
+    std::vector<TReference> Found;
+    for (size_t I = 0; I < Lines.GetCount(); ++I) {
+        const size_t Column = Lines[I].find(Words);
+        if (Column != std::string::npos)
+            Found.push_back(TReference{{I, Column}, {I, Column + Words.size()}, {Series, Number, "", "", 0}});
+    }
+    return Found;
 }
 
 // Counted from 0: six opening lines, 30 of filler and five more stand before the heading. A change
@@ -116,12 +131,19 @@
     // A point of the viewport over the second character of reference Index.
     QPoint PointOf(size_t Index) const
     {
+        // Links and references share their indexes.
+        return PointAt(Navigation().Links().Links()[Index].Start + 1);
+    }
+
+    // A point of the viewport over the character at Position, be it in a link or not.
+    QPoint PointAt(int Position) const
+    {
         QTextCursor Cursor(View->document());
-        // Links and references share their indexes. One past the start puts the cursor before the
-        // second character, and the two pixels added below move the point onto it.
-        Cursor.setPosition(Navigation().Links().Links()[Index].Start + 1);
-        // The rectangle is in viewport coordinates, so the link has to be scrolled into view for
-        // the point to be of use in a mouse event.
+        // The cursor stands before the character, and the two pixels added below move the point
+        // onto it.
+        Cursor.setPosition(Position);
+        // The rectangle is in viewport coordinates, so the character has to be scrolled into view
+        // for the point to be of use in a mouse event.
         const QRect Rect = View->cursorRect(Cursor);
         return QPoint(Rect.left() + 2, Rect.center().y());
     }
@@ -143,6 +165,20 @@
     }
 
     void Click(size_t Index) { QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(Index)); }
+
+    // Opens rfc400.txt, which names STD 66 and RFC 200, with a finder that supplies STD 66 and also
+    // claims the words "RFC 200", which are a reference of the document's own.
+    void LoadRfc400()
+    {
+        Navigation().FindMoreReferences = [](const std::string&, const TDocumentLines& Lines) {
+            std::vector<TReference> Found = FindWords(Lines, "STD 66", TDocumentSeries::dsStd, 66);
+            for (const TReference& Claimed : FindWords(Lines, "RFC 200", TDocumentSeries::dsFyi, 4))
+                Found.push_back(Claimed);
+            return Found;
+        };
+        Form->LoadDocument(WriteFile(Folder, "rfc400.txt",
+                                     {"Document 400", "", "1.  Introduction", "", "   See STD 66 and RFC 200."}));
+    }
 
     QString SelectedTitle() const
     {
@@ -409,6 +445,80 @@
     EXPECT_FALSE(Navigation().History().CanGoBack());
 }
 
+TEST_F(ReferenceNavigationTest, LinksSwitchedOffAreGoneFromTheNextOpening)
+{
+    Form->LoadDocument(First);
+    const TTextRange Range = Navigation().Links().Links()[Reference("#section-3.2")];
+    Navigation().SetLinksEnabled(false);
+    // The document already open keeps its references.
+    EXPECT_EQ(Navigation().References().size(), 4u);
+
+    // Back opens the first file again, now as plain text.
+    Form->LoadDocument(Second);
+    Navigation().GoBackExecute();
+    ASSERT_EQ(Title(), QStringLiteral("rfc100.txt"));
+    EXPECT_TRUE(Navigation().References().empty());
+    EXPECT_TRUE(Navigation().Links().Links().empty());
+    EXPECT_FALSE(LinkColourAt(Range.Start).isValid());
+
+    // Neither a click nor Enter where the link was leads anywhere.
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(Range.Start + 1));
+    View->SetSelection({Range.Start + 3, Range.Start + 3});
+    View->setFocus();
+    QTest::keyClick(View, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(View->FirstVisibleLine(), 0);
+    EXPECT_FALSE(Navigation().History().CanGoBack());
+
+    Navigation().SetLinksEnabled(true);
+    Form->LoadDocument(Second);
+    Form->LoadDocument(First);
+    EXPECT_EQ(Navigation().References().size(), 4u);
+    EXPECT_EQ(LinkColourAt(Range.Start), View->palette().color(QPalette::Link));
+}
+
+TEST_F(ReferenceNavigationTest, MoreReferencesJoinTheDocumentsOwnUnlessTheyOverlap)
+{
+    LoadRfc400();
+    // The claim on "RFC 200" is dropped, or there would be a third reference.
+    ASSERT_EQ(Navigation().References().size(), 2u);
+    EXPECT_EQ(FormatTarget(Navigation().References()[0].Target), "std66");
+    EXPECT_EQ(FormatTarget(Navigation().References()[1].Target), "rfc200");
+    const TTextRange Range = Navigation().Links().Links()[0];
+    EXPECT_EQ(View->document()->toPlainText().mid(Range.Start, Range.Length()), QStringLiteral("STD 66"));
+
+    // Building the contents again finds them anew.
+    Form->findChild<QAction*>(QStringLiteral("ViewAllHeadings"))->trigger();
+    EXPECT_EQ(Navigation().References().size(), 2u);
+    EXPECT_EQ(LinkColourAt(Range.Start), View->palette().color(QPalette::Link));
+}
+
+TEST_F(ReferenceNavigationTest, ATargetOfAnotherSeriesOpensOnlyWhereItResolves)
+{
+    LoadRfc400();
+    const size_t Link = Reference("std66");
+    // Replaces what the window has set: first by no function, then by one that knows no target.
+    Navigation().ResolveTarget = nullptr;
+    Navigation().FollowReference(Link);
+    EXPECT_EQ(Title(), QStringLiteral("rfc400.txt"));
+    EXPECT_FALSE(Navigation().History().CanGoBack());
+    Navigation().ResolveTarget = [](const TReferenceTarget&) { return std::optional<TReferenceTarget>(); };
+    Navigation().FollowReference(Link);
+    EXPECT_EQ(Title(), QStringLiteral("rfc400.txt"));
+    EXPECT_FALSE(Navigation().History().CanGoBack());
+
+    Navigation().ResolveTarget = [](const TReferenceTarget& Target) -> std::optional<TReferenceTarget> {
+        if (FormatTarget(Target) != "std66")
+            return std::nullopt;
+        return TReferenceTarget{TDocumentSeries::dsRfc, 200, "2", "", 0};
+    };
+    Click(Link);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == QStringLiteral("RFC200.TXT"); }));
+    EXPECT_EQ(View->FirstVisibleLine(), CFarAwayLine - 2);
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("Far away"));
+    EXPECT_EQ(Navigation().History().BackCount(), 1u);
+}
+
 TEST_F(ReferenceNavigationTest, GoMenuHoldsBackAndForward)
 {
     auto* Go = Form->menuBar()->findChild<QMenu*>(QStringLiteral("GoMenu"));
